In the port-taken drill, the check that the new server runs once the port is free also passes for a server that has ended but has not been reaped. When the check does fail, it gives only a bare number. The drill should accept only a server that is really still running, and a failure should say what became of it, so that a broken restart can be diagnosed.

After the second `start_mediamtx`, the drill sleeps for three seconds and then decides whether the new server runs with `::kill(second, 0)`. Signal 0 only asks whether the pid exists. A child that has exited keeps its pid until its parent reaps it, and `WatchedProcess` deliberately waits without reaping so that the pid cannot be reused. A server that dies within those three seconds is therefore probably still a zombie at this point, and `kill` returns 0 for it.

Two neighbouring checks partly cover this. The log count of 3 fails if the application reports the unexpected end, and the `port_open` check fails if nothing listens. However, the port is checked only when `c.nginx` is true. In the mediamtx case, a server that ended without a log line would pass all three checks, and a missing report is exactly the kind of fault this drill should expose. The failure text is weak as well, because -1 compared with 0 does not say whether the server exited, was killed or was replaced.

I want to ask the handle in `mediamtx_child` instead, because `try_wait` returns an empty optional while the child runs and its `ExitStatus` once it has ended. Reading the state letter from `/proc` would also recognise a zombie, but it would not give the exit code or the signal in a readable form. A gtest `AssertionResult` suits this, since it carries the verdict and the explanation together. The helper also compares the held pid with `second`, so the answer cannot come from a different process. A running child of this process always accepts signal 0, so the `kill` call can go without weakening the drill.

Suppose `second` is 4242 and that process has exited with code 1 but is not reaped. Today `::kill(4242, 0)` gives 0 and the check passes. With the helper, the check fails and says that PID 4242 ended with exit code 1. If the process is still running, `try_wait` yields an empty optional and the check passes as it does now. Other failures get their own text: an empty slot, a different pid, an error from `try_wait`, and an end by a signal, with the signal's number. The log messages go into the failure text too, because an end that was never reported shows up as a log that does not mention it.

`try_wait` reaps a child that has ended, so on a failing run the helper changes the state that `stop_mediamtx` finds afterwards. That is acceptable, because `stop` is documented to handle a child that has already ended, and the drill has failed by then anyway. The call runs under the slot's lock, whose callbacks must not wait. `try_wait` is meant to answer at once, but whether it can briefly join the watching thread after an end still has to be checked. I fetch the log messages outside that lock, so that the recording shell's mutex is not taken inside it.

@@ -30,6 +30,31 @@
 std::optional<pid_t> slot_pid(test::TestApp& t) {
   return t.app.state().mediamtx_child.with(
       [](std::optional<WatchedProcess>& p) { return p ? std::optional<pid_t>(p->pid()) : std::nullopt; });
+}
+
+// Whether the application holds the server `pid` and it has not ended. Signal 0 cannot
+// tell: an ended child still takes it until it is reaped. A failure says what became of it.
+testing::AssertionResult server_runs(test::TestApp& t, pid_t pid) {
+  return t.app.state().mediamtx_child.with(
+      [pid](std::optional<WatchedProcess>& p) -> testing::AssertionResult {
+        if (!p) return testing::AssertionFailure() << "the application holds no server";
+        if (p->pid() != pid) {
+          return testing::AssertionFailure() << "the application holds PID " << p->pid() << ", not PID " << pid;
+        }
+        const auto status = p->try_wait();
+        if (!status) {
+          return testing::AssertionFailure() << "no status for PID " << pid << ": " << status.error();
+        }
+        if (!*status) return testing::AssertionSuccess() << "PID " << pid << " runs";
+        const ExitStatus& end = **status;
+        if (end.code) {
+          return testing::AssertionFailure() << "PID " << pid << " ended with exit code " << *end.code;
+        }
+        if (end.signal) {
+          return testing::AssertionFailure() << "PID " << pid << " was ended by signal " << *end.signal;
+        }
+        return testing::AssertionFailure() << "PID " << pid << " ended";
+      });
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -83,7 +108,8 @@
   EXPECT_TRUE(test::gone(first)) << "the ended server was reaped";
   std::this_thread::sleep_for(3s);  // longer than nginx's bind retries
   EXPECT_EQ(t.shell.log_messages().size(), 3u) << testing::PrintToString(t.shell.log_messages());
-  EXPECT_EQ(::kill(second, 0), 0) << "the new server runs";
+  EXPECT_TRUE(server_runs(t, second))
+      << "the new server should still run; logged: " << testing::PrintToString(t.shell.log_messages());
   if (c.nginx) {
     EXPECT_TRUE(test::port_open(1935));
   }
